Several tests of refused configurations check the status and the error text but would still pass if the run also announced that the configuration had loaded. The comment on the success text claims that the error cases rule this out, yet only one test does so. Likewise, a map file that is reported while loading goes on is checked by status 0 without the success text.

Hold these runs to one full definition of refused or loaded, with failures that say everything that went wrong. Also cover a bad line that follows a line loading merely reports: the configuration must still be refused, at the right line.

The comment above kLoaded says that the text doubles as a negative check and that the error cases below require it to be absent. That holds for the loop over the table of bad configurations, which ends with a check that r.err does not contain kLoaded. The other places I am touching that expect status 1 have no such check: the missing file, the three modes without an input line, the paths that are not regular files, the bad -m and -u values, and the output files that cannot be opened.

The cause is that each test spells out by hand what a refusal is. One writes status and message, another adds the timeout, a third adds the success text, and no set has all four. Adding the lacking check in each place would close today's gap, but the next test could leave it out again just as easily. I prefer to define the outcome once and have these tests ask for it.

The success text belongs to status 0 and must be absent with status 1. So one function can cover both outcomes if it takes the expected status. Reports(r, status, message) looks at four things: whether the run ended by itself, whether its status is the expected one, whether the message is in r.err, and whether kLoaded is there exactly when status 0 is expected.

Taking the status as a parameter matters for the map files. That loop already carries m.status, which is 1 for some options and 0 for others, and compares it with r.status. With two separate helpers, one for loaded and one for refused, the loop would need a branch. With one function, the same call demands the success text for the options with status 0 and forbids it for the rest.

The function returns testing::AssertionResult instead of using EXPECT macros in its body. With macros inside a shared helper, the reported line would be a line of the helper, and I would need a SCOPED_TRACE at each call to find the test. With the result wrapped in EXPECT_TRUE, the failure points at the calling line, and a caller can still stream c.text, m.mode or c.output after it.

A plain chain of early returns would be shorter, but it would lose information. The present separate EXPECT checks all run, so a wrong status and a lacking text are both shown. I keep that by collecting the faults in a string and returning a failure that lists them all, followed by stderr. The timeout is examined first, so a run stuck on a FIFO or on /dev/zero is named as such at the top of the list, which is what the present comment in that test asks for.

Take the missing file none.conf as an example. Suppose the program printed the success text, then the message about being unable to open the file with the quitting line after it, and exited with 1. Under the present lines the status is 1 and the message is found, so the test passes. Under the new lines Reports finds kLoaded while the expected status is 1, and the failure says that the success text is printed although the run is refused.

Now take a reference_file that names a directory, where m.status is 0. If the program reported the file and exited with 0 but never printed the success text, the present three checks would all pass, because none of them looks for it. The new call fails with the note that the success text is lacking. The comment I put there says that status 0 has to come with the success text, so the reader sees why the reported message alone is not enough.

The messages themselves stay exactly as they are, including their ends. Some callers append kFatalTail and some do not, and the output file cases pass whatever c.message holds. I do not let Reports append the quitting line on its own, since that would demand an exact ending from messages whose present checks stop earlier. The message therefore remains the caller's business, and the function only searches for it as one piece.

Applying the timeout check everywhere is a small gain of its own. In the loop over the modes without an input line, o.timeout is set to 5000 milliseconds because continuous mode keeps running if the configuration is wrongly accepted. Today such a run would show up there only through its status, the lacking message and any "corrupted" report. With Reports the failure also says that the run did not end by itself. The separate check that "corrupted" is absent stays beside the call, because it concerns that test alone.

There is also a case that no test has: a line that loading only reports, followed by a line that is an error. A program that stopped parsing after the first report, or counted lines wrongly from there, could go unnoticed. The new test puts input unified2 on line 1, a reported line on line 2 and config umask: 999 on line 3, and expects the position (3), the text Bad umask: 999 and the quitting line directly after it.

For the reported lines I use a misspelt output keyword and the two options classification_file and reference_file pointing at the temp directory itself. The comment beside the new test states the rule these rest on, namely that such lines do not end loading. I only assert the refusal there, and not the report for line 2. Whether a map file is opened as soon as its line is parsed or after the whole file still has to be checked, and the refusal at line 3 should hold in either order.

In the command line test both calls keep their file with umask 022, so the error can only come from -m or -u. What changes is that both runs must now also end by themselves and stay free of the success text. The message for -m still includes the quitting line, and the one for -u still ends after its own newline. Since the failure points at the calling line, the two calls can be told apart in a failure without any extra label.

Two details in the helper deserve care. I print r.status through testing::PrintToString, which is safe for whatever type the harness gives that field, while the expected status is a plain int. The comment on kLoaded has to change as well, because it should now point at the function that enforces the rule. No existing condition gets weaker: each status, message and timeout check at these places is still made, inside Reports, and the quitting line still goes into the text wherever it does today.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// Doubles as a negative check: the error cases below require that this text is absent.
+// Belongs to status 0 alone: Reports() below requires this text with status 0 and requires that it
+// is absent with status 1.
 const char kLoaded[] = "Corvane successfully loaded configuration file!\n";
 // Tests append this directly to the newline of an error message, which also proves that nothing is
 // printed between the two.
 const char kFatalTail[] = "Fatal Error, Quitting..\n";
+
+/* The two ways a run may end, as one check: status 0 goes with the success
+ * text and status 1 without it, and either way the run ends by itself and
+ * prints the message. The faults are all listed, not just the first one.
+ * They are returned and not checked in here, so that a failure names the
+ * line of the test. */
+testing::AssertionResult Reports(const RunResult &r, int status, const std::string &message)
+{
+    std::string faults;
+    // Comes first, because the status of a run that had to be stopped says little.
+    if (r.timed_out)
+        faults += "- the run did not end by itself\n";
+    if (r.status != status)
+        faults += "- status " + testing::PrintToString(r.status) + ", expected " + std::to_string(status) + "\n";
+    if (r.err.find(message) == std::string::npos)
+        faults += "- this text is lacking:\n" + message + "\n";
+    const bool loaded = r.err.find(kLoaded) != std::string::npos;
+    if (loaded && status != 0)
+        faults += "- the success text is printed although the run is refused\n";
+    if (!loaded && status == 0)
+        faults += "- the success text is lacking\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "stderr:\n" << r.err;
+}
 
 // The unnamed namespace keeps this helper local to the file, so it does not clash with the one of
 // the same name in cmdline_test.cc.
@@ -111,14 +137,12 @@
         // A fresh directory for each case keeps files of an earlier case out of the result.
         TempDir dir;
         RunResult r = TestConfig(dir, c.text);
-        EXPECT_EQ(r.status, 1) << c.text;
         // For the umask case this gives ERROR: <dir>/corvane.conf(1) Bad umask: 999, a newline and
         // the quitting line. Searching for it as one piece checks the position, the message and
         // the ending together.
         std::string expected = "ERROR: " + (dir / "corvane.conf") + "(" + std::to_string(c.line) + ") " + c.message +
                                "\n" + kFatalTail;
-        EXPECT_NE(r.err.find(expected), std::string::npos) << c.text << "\n" << r.err;
-        EXPECT_EQ(r.err.find(kLoaded), std::string::npos);
+        EXPECT_TRUE(Reports(r, 1, expected)) << c.text;
     }
 }
 
@@ -154,8 +178,7 @@
         // accepted must end in a bounded wait.
         o.timeout = std::chrono::milliseconds(5000);
         RunResult r = RunCorvane(m.args, o);
-        EXPECT_EQ(r.status, 1) << m.mode << "\n" << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << m.mode << "\n" << r.err;
+        EXPECT_TRUE(Reports(r, 1, message)) << m.mode;
         EXPECT_EQ(r.err.find("corrupted"), std::string::npos) << m.mode << "\n" << r.err;
     }
 }
@@ -164,13 +187,11 @@
 {
     TempDir dir;
     RunResult r = RunCorvane({"-T", "-c", dir / "none.conf"}, Isolated(dir));
-    EXPECT_EQ(r.status, 1);
     // There is no line in parentheses after the path, unlike errors found while parsing, since no
     // line has been read yet.
-    EXPECT_NE(r.err.find("ERROR: Unable to open config file \"" + (dir / "none.conf") +
-                         "\": No such file or directory.\n" + kFatalTail),
-              std::string::npos)
-        << r.err;
+    const std::string message =
+        "ERROR: Unable to open config file \"" + (dir / "none.conf") + "\": No such file or directory.\n" + kFatalTail;
+    EXPECT_TRUE(Reports(r, 1, message));
 }
 
 /* A configuration or map file that is a directory, a device or a FIFO is
@@ -192,13 +213,8 @@
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.path);
         RunResult r = RunCorvane({"-T", "-c", k.path}, Isolated(dir));
-        // Checked apart from the status, so that a run stuck reading or waiting is reported as
-        // such and not just as a wrong status.
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("ERROR: Unable to open config file \"" + k.path + "\": " + k.reason + ".\n"),
-                  std::string::npos)
-            << r.err;
+        // A run stuck reading or waiting is listed as such and not just as a wrong status.
+        EXPECT_TRUE(Reports(r, 1, "ERROR: Unable to open config file \"" + k.path + "\": " + k.reason + ".\n"));
 
         // The expected texts differ in quotes and punctuation from option to option, so the
         // messages are written out in full. The status field separates the options that end the
@@ -220,9 +236,9 @@
             // that reason, and the two options expected to give status 0 could not. Each pass
             // rewrites the same corvane.conf.
             r = TestConfig(dir, std::string("input unified2\nconfig ") + m.option + ": " + k.path + "\n");
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_EQ(r.status, m.status) << r.err;
-            EXPECT_NE(r.err.find(m.message), std::string::npos) << r.err;
+            // For the options with status 0 this also requires the success text: the report alone
+            // would not show that loading went on to the end.
+            EXPECT_TRUE(Reports(r, m.status, m.message));
         }
     }
 }
@@ -250,12 +266,29 @@
     // The file sets a good umask, so the error can only come from -m. The same bad value inside a
     // file is reported with path and line, while here the message follows ERROR: directly.
     RunResult r = RunCorvane({"-T", "-m", "999", "-c", dir / "corvane.conf"}, Isolated(dir));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERROR: Bad umask: 999\n" + std::string(kFatalTail)), std::string::npos) << r.err;
+    EXPECT_TRUE(Reports(r, 1, "ERROR: Bad umask: 999\n" + std::string(kFatalTail)));
 
     r = RunCorvane({"-T", "-u", "", "-c", dir / "corvane.conf"}, Isolated(dir));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERROR: User id \"\" out of range.\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Reports(r, 1, "ERROR: User id \"\" out of range.\n"));
+}
+
+/* Some faulty lines are only reported and do not end loading. They must not
+ * hide an error on a later line, nor shift the line number it is given. */
+TEST(Config, AnErrorAfterAReportedLineIsStillRefused)
+{
+    TempDir dir;
+    // The temp directory serves as a map file that can not be opened, because it is a directory.
+    const std::string reported[] = {
+        "ouptut alert_fast: stdout\n",
+        "config classification_file: " + dir.path() + "\n",
+        "config reference_file: " + dir.path() + "\n",
+    };
+    for (const std::string &line : reported) {
+        SCOPED_TRACE(line);
+        // The input line comes first, so the bad umask on line 3 is the one reason to refuse.
+        RunResult r = TestConfig(dir, "input unified2\n" + line + "config umask: 999\n");
+        EXPECT_TRUE(Reports(r, 1, "ERROR: " + (dir / "corvane.conf") + "(3) Bad umask: 999\n" + kFatalTail));
+    }
 }
 
 TEST(Config, HupReReadsTheFileWithTheMarksCleared)
@@ -344,8 +377,7 @@
             else
                 args.insert(args.end(), {"-o", spool});
             RunResult r = RunCorvane(args, Isolated(dir));
-            EXPECT_EQ(r.status, 1) << c.output << (test_mode ? " under -T" : "");
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.output << "\n" << r.err;
+            EXPECT_TRUE(Reports(r, 1, c.message)) << c.output << (test_mode ? " under -T" : "");
         }
     }
 
